The report preview shows the whole report in one scrolling text view, but it offers no way to look for a word in it. A user who wants to check one setting has to scroll and read, or save the report and search it in another program.

Add text search to the preview: a search field, an Edit menu with the platform's usual find, find next and find previous keys, and wrapping at both ends of the report. Case should not matter. Pressing Enter in the field must go to the next match and not close the preview. When a term does not occur, say so beside the field.

The constructor puts a QPlainTextEdit into the layout with wrapping off and a monospaced font, and below it only the OK button. The menu bar ends with Exit, which accepts the dialog. Build later puts the whole report into the view with one setPlainText call. QPlainTextEdit has functions for searching, but it brings no user interface for them. Since nothing here supplies one either, Ctrl+F does nothing in this window. The report covers every setting of the session, so finding one value means reading rows until it appears.

I want a search row inside the dialog, between the view and the OK button. A small modal question for the term would need less layout, but it would cover the text, and it would have to be opened again to correct a typing mistake. A permanent field lets the selection follow the typing. The search itself can rest on QTextDocument::find, which ignores case unless told otherwise and works on the text that the view already holds. No second copy of the report is needed, and report_ stays untouched.

QPlainTextEdit::find is the obvious call, but wrapping with it means moving the view's own cursor to the start or the end and trying again. If the term is missing, the view has by then scrolled away, and the old position has to be restored. I therefore search the document from a separate QTextCursor and call setTextCursor only once there is a match. SelectMatch does this: it tries from the given cursor, then from the opposite end, and returns false without moving anything when both attempts fail.

Typing and stepping need different starting points. When the selected match has just been found and the user types one more letter, the search must begin at the start of that selection, or it would skip the match that the longer term still fits. Find Next must begin after the selection, and Find Previous before it. QTextDocument::find already handles the stepping cases when it receives a cursor with a selection, so only the textChanged handler has to collapse the cursor to selectionStart.

Take a view that holds the two lines "RX 1" and "RX 2", so that "RX" stands at positions 0 and 5. Today there is nowhere to type the term. With the field, typing "rx" selects positions 0 to 2. Enter then searches from 2 and selects 5 to 7. A second Enter finds nothing after 7, restarts at 0 and returns to the first match. Find Previous from the first match finds nothing before position 0, continues from the end of the document and lands on 5.

For a longer term in the same text, "rx 2" is typed letter by letter. The first letters keep the selection at 0, and the final digit moves it to positions 5 to 9. If the user types "rx 3" instead, the label shows "Not found" and the selection stays on the first three characters of line one, where the last successful search left it. Deleting the 3 makes the search succeed again and clears the label. An empty field counts neither as a match nor as a failure: the label is empty and the view's selection is left alone.

Enter needs special care because this is a QDialog. QLineEdit lets the Return key travel on to its parent, and the dialog then clicks its default button. OK is the push button here and is connected to accept, so Enter in a plain field would close the preview. I bind Return and the keypad's Enter to an action on the field with Qt::WidgetShortcut, and the shortcut takes the key before the dialog receives it. That action triggers Find Next. I also avoid adding a push button for searching, because it could become the dialog's default in place of OK.

The view first holds the wait text, and a search in that would be meaningless. The row therefore starts disabled, and Build enables it once the report is in place. Since nobody can type a term earlier, Build has no old search to repeat. The order relative to setEnabled(true) on the dialog is harmless, because a child that is enabled while its parent is disabled becomes usable together with the parent. Build finds the row by object name, so the class declaration does not change, and the main window constructs the preview with the same arguments as before.

The new menu texts, the placeholder and "Not found" go through tr like the neighbouring texts. They appear in English until the translations contain them, and whether something checks the translations for completeness still has to be looked at. The description at the top of the source also has to mention the search, since it explains how the dialog behaves.

A test should run the event loop until built() is true, set the text of txtFind and check the selection in txtPrn. It should then trigger the next and previous actions past both ends, and check the label and the unchanged selection for a missing term. One case should send Return to the focused field and confirm that the dialog is still open and that the selection has advanced. Another should confirm that fraFind is disabled before the report is built and enabled afterwards.

@@ -4,12 +4,20 @@
  * the report first if the tick has not come yet. It then writes the report with a closing line
  * break in one atomic write. A failed write is reported in a message box that advises saving
  * elsewhere. built_ tells Save and callers whether report_ holds the finished text.
+ * The row below the view searches the finished report: typing selects the first match from the
+ * current one on, Find Next and Find Previous step through the matches and wrap at the ends.
  */
 #include "gui/report_preview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/file_io.h"
@@ -18,6 +26,25 @@
 #include "util/texts.h"
 
 namespace kv {
+
+namespace {
+
+// Selects the next match of `term` from the cursor on (before it with FindBackward), going on from
+// the other end when none is left. False, with the view unmoved, when the text has no match.
+bool SelectMatch(QPlainTextEdit* view, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = view->document()->find(term, end, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const RadioSession& session, Prompt& prompt, FileChooser& files,
                              std::filesystem::path folder, QWidget* parent)
@@ -34,6 +61,16 @@
     QAction* exit = file->addAction(tr("E&xit"));
     exit->setObjectName("mnuFileExit");
     connect(exit, &QAction::triggered, this, &QDialog::accept);
+    QMenu* edit = bar->addMenu(tr("&Edit"));
+    QAction* find = edit->addAction(tr("&Find"));
+    find->setObjectName("mnuEditFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction(tr("Find &Next"));
+    next->setObjectName("mnuEditFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction(tr("Find &Previous"));
+    previous->setObjectName("mnuEditFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
     layout->setMenuBar(bar);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("txtPrn");
@@ -43,6 +80,45 @@
     text_->setFont(QFont("Liberation Mono"));
     text_->setPlainText(tr(kWaitText));
     layout->addWidget(text_);
+    // Disabled until Build has replaced the wait text with the report.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("fraFind");
+    findRow->setEnabled(false);
+    auto* row = new QHBoxLayout(findRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName("txtFind");
+    field->setAccessibleName(tr("Find in report"));
+    field->setPlaceholderText(tr("Find in report"));
+    row->addWidget(field, 1);
+    auto* result = new QLabel(findRow);
+    result->setObjectName("lblFind");
+    row->addWidget(result);
+    layout->addWidget(findRow);
+    const auto search = [this, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString term = field->text();
+        const bool missing = !term.isEmpty() && !SelectMatch(text_, term, from, flags);
+        result->setText(missing ? tr("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that a longer term can keep the current match.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QAction::triggered, this, [this, search] { search(text_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Enter in the field is a shortcut, so it does not reach the dialog and press OK.
+    auto* enter = new QAction(field);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(enter);
+    connect(enter, &QAction::triggered, next, &QAction::trigger);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("cmdOK");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +145,7 @@
     report_ = BuildReport(s_);
     text_->setPlainText(QString::fromStdString(report_));
     built_ = true;
+    findChild<QWidget*>("fraFind")->setEnabled(true);
     setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
